The discovery tests never check the documented limit on devices kept per search. When more devices answer than the limit allows, we want a test confirming that the first ones heard are kept, since anyone on the network can answer a search.

The search promises to return at most `kMaxDevices` devices, which is 64. They are the first ones heard, answers for further ids are dropped, and the result is in ascending byte order of the ids. The check just before the place I have in mind expects six ids, from "127.0.0.1" to "uuid:big". An answer list that short says nothing about the limit. If the limit disappeared, or if it kept the wrong devices, that check would still pass.

Sending one device more than the limit is enough, but the order of the answers matters. If the ids arrived in ascending order, the device over the limit would also be last in byte order. A search that collected everything, sorted it and then cut the list would give the same result as a correct one. I therefore number the devices downwards: "uuid:0065" is heard first and "uuid:0001" last. A correct search returns "uuid:0002" to "uuid:0065". One that sorts before cutting returns "uuid:0001" to "uuid:0064", and one without a limit returns all 65, so comparing the whole id list catches both faults. A check of the count alone would miss the first.

The ids need leading zeros, because in plain decimal "uuid:10" sorts before "uuid:2" and the expected list would no longer follow the numbers. A small `numbered_id` helper next to `kLge` builds them for both the answers and the expected list, so the two cannot drift apart. Both loops take their bounds from `kMaxDevices` instead of a literal 64, so the test follows the limit if it is ever changed, as long as the numbers fit in four digits.

The peer sends its 65 short answers in one burst over loopback. They should fit in a default socket receive buffer, and I give the search 500ms to read them. No production code has to change, because this behaviour is already documented.

@@ -292,6 +292,9 @@
 
 constexpr std::string_view kLge = "urn:lge-com:service:webos-second-screen:1";
 
+// The id of one of many devices. The leading zeros make byte order the same as number order.
+std::string numbered_id(std::size_t n) { return fmt::format("uuid:{:04}", n); }
+
 TEST(Discover, ATimeoutOfZeroSendsBothSearchesAndReadsNothing) {
   ScriptedPeer peer({answer(kLge, "uuid:a")});
   // The peer does answer, but with no time to wait the search must succeed with an empty list
@@ -358,6 +361,22 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"127.0.0.1", "uuid:N", "uuid:U", "uuid:X", "uuid:Y", "uuid:big"}));
 }
 
+TEST(Discover, KeepsTheFirstDevicesHeardWhenTooManyAnswer) {
+  // Numbered downwards, so the one device over the limit is heard last but comes first in byte
+  // order. A search that sorted before cutting would keep it and lose the first one heard.
+  std::vector<std::string> answers;
+  for (std::size_t n = kMaxDevices + 1; n > 0; --n)
+    answers.push_back(answer("upnp:rootdevice", numbered_id(n)));
+  ScriptedPeer peer(answers);
+  const auto found = search(towards(peer, 500ms));
+  ASSERT_TRUE(found) << found.error();
+  std::vector<std::string> ids;
+  for (const auto& t : *found) ids.push_back(t.device_id());
+  std::vector<std::string> want;
+  for (std::size_t n = 2; n <= kMaxDevices + 1; ++n) want.push_back(numbered_id(n));
+  EXPECT_EQ(ids, want);
+}
+
 TEST(Discover, TheFirstLgAnswerOfADeviceStaysWhateverCameBefore) {
   const std::string lg_usn = "uuid:X::" + std::string(kLge);
   // In the third order both answers say lge-com, so the first one must stay, USN included.
